The registry tests exercise the per-task walks only once the sessions lock is poisoned, so their ordinary answers are unchecked. A walk that ignored the owner or the task would pass. Stopping all sessions with a bounded wait is not called directly, and the release test is named for every session but starts one.

Please cover a healthy registry: which tasks count as running, that stopping a task leaves other tasks and owners alone, and that stopping or releasing everything reaches several sessions. The poisoned case should also show that no stop was requested. Test coverage only; the registry's behaviour stays as it is.

The registry offers two walks that are scoped to a task, `task_has_running_session` and `stop_task_sessions`, and one that takes in everything, `stop_all_sessions_and_wait`. In `UnusableRegistryAnswers` the first two are called right after `registry->sessions.poison_for_test()`, where the expected answers are the fallback ones: true for t2, and no effect for the stop. Those answers are worth pinning, but they say nothing about how the walks choose sessions when the map can be read.

The fallback check is also weaker than it looks. It expects true for alice's t2, which has no session, but it does not first establish that the same question gives false on a usable registry. An implementation that always returned true would satisfy it. I want the false answer for t2 recorded just before the poisoning, with the same arguments, so that the pair shows the lock is what changes the answer.

The stop half of that test has a similar gap. After `stop_task_sessions` it checks `session_is_running(handle)` at once. A session runs until its exit code is set, and the worker probably needs a moment to notice a stop request. If the walk did set the stop flag despite the poisoned lock, the session would most likely still count as running at that instant and the check would pass. Reading `handle.stop` directly removes the dependence on timing: the flag is either set or it is not.

`ReleasingTheRegistryStopsEverySession` has a plainer problem. It starts one session, c1 for alice in t1, collects its pid and resets the registry. Suppose the release stopped only the first entry of the map. With the present lines the single pid ends and the test passes. With three sessions, c1 and c2 for alice and c3 for bob, two of the three pids would outlive the reset and `ends_within` would fail for them.

The same test indexes `pids[0]` after `wait_for_pids`, and that helper gives an empty vector when the pid file does not appear in time. So a slow start would turn a clear failure into an out-of-range access. I gather the pids of all three files into one vector and assert that it holds 3 before releasing anything. The loops that follow then need no index.

For the walk on a healthy registry I start one session in each of alice's t1 and t2, and one in bob's tb. Then I call `stop_task_sessions` with bob and t1, a combination that matches no session: t1 is the task of alice's a1, and bob's own session is in tb. If the walk compared only the task id, a1's flag would become true and the check right after the call would fail. With a walk that compares both, the flag stays false.

The next call uses alice and t1 and has to end a1. The declaration does not promise that this function waits, so the test polls `session_is_running(a1)` for up to 5 seconds and then follows the shell's pid with `ends_within`. The other two handles, a2 and b1, must show a false stop flag and still be running. That covers the neighbour that differs only in the task as well as the one that differs in both owner and task.

One session per task would still let a walk that stops at its first match pass. Alice may hold only two running sessions, so t2 cannot get a second one while a1 runs. Once a1 has ended there is room, and I start a3 in t2 at that point. A single call for t2 then has to end both a2 and a3, while bob's tb must still report a running session.

I considered proving that a session is left alone by watching it for some time, since the test support has `never_within` for such checks. That would add a fixed delay to the suite and would still depend on how quickly a worker reacts. The handle already exposes the stop flag that `UnusableRegistryAnswers` itself uses to end its session, so reading it is quicker and gives a definite answer.

Getting at the handle means locking the map, deriving the id and copying the entry's `handle`. The poisoned test already does this in one line with `running_id`, and the new walk test needs it four times. I put it in a small local function, `handle_of`, which takes the owner, task and call name, and use it in both tests. The variable `running_id` stays, because the operations on the poisoned registry still need the id. The shared fixture can remain untouched, since only these tests look behind the tool's answers.

`stop_all_sessions_and_wait` differs from the per-task stop because its declaration says that it waits until none runs, within the bound. Its test therefore must not poll for the sessions. It gives a bound of 5 seconds and asks `task_has_running_session` for t1, t2 and tb immediately afterwards. A version that set the flags and returned at once would very likely be caught by the first of these checks. The pids are still followed with `ends_within`, because a killed process may take a moment to disappear.

The remaining checks fit into situations that the tests already set up. In the limits test, once the stop of a1 has succeeded, t1 should no longer count as running while t2 still does. In the eviction test, 64 finished entries sit in the map, and the task must still answer false; a walk that looked only at whether an entry exists would answer true there. In the ownership test one session belongs to alice and t1, so alice with t2 and bob with t1 must both get false.

I leave some things unasserted on purpose. The declarations do not say whether a stopped session's entry stays in the map after a task-wide or a full stop, so I do not check the map's size there. I also do not check that a new start succeeds after `stop_all_sessions_and_wait`, since that function is meant for the program's exit. Pinning either would turn a guess into a requirement.

What the tests should pin down is the selection rule, the wait of the full stop, and the reach of the release. The sleeping shells last 60 seconds while the fixture's default limit is 30000 ms, both well above the 5-second and 10-second waits used here, so a session that ends within those waits is unlikely to have ended by itself. The price is a handful of extra shell processes, which are all told to stop by the time the fixture is torn down.

@@ -4,6 +4,17 @@
 namespace ss = varn::shell_sessions;
 using namespace std::chrono_literals;
 using varn::test::SessionTest;
+
+namespace {
+
+// The handle the registry keeps for a session. Its stop flag shows at once whether a stop was asked
+// for, while the session itself may take a moment to end.
+ss::ShellSessionHandle handle_of(ss::ShellSessionRegistry& registry, const std::string& owner,
+                                 const std::string& task, const std::string& call) {
+    return (*registry.sessions.lock())->at(ss::session_id_for(owner, task, call)).handle;
+}
+
+}  // namespace
 
 // Checks the per-owner and global running limits: alice may hold two running sessions across her
 // tasks and a third is refused, while the whole registry holds eight.
@@ -31,6 +42,9 @@
     // Once one ends, a start is let through again.
     auto stopped = run("alice", "t1", "s", ss::Stop{ss::session_id_for("alice", "t1", "a1")});
     ASSERT_TRUE(stopped) << stopped.error();
+    // Its task no longer counts as running, while alice's other task still does.
+    EXPECT_FALSE(ss::task_has_running_session(*registry, "alice", "t1"));
+    EXPECT_TRUE(ss::task_has_running_session(*registry, "alice", "t2"));
     EXPECT_TRUE(start("zed", "tz", "z", "exec sleep 60"));
 }
 
@@ -46,6 +60,8 @@
     }
     auto count = [&] { return (*registry->sessions.lock())->size(); };
     EXPECT_EQ(count(), 64u);
+    // Finished entries are kept, but none of them makes its task a running one.
+    EXPECT_FALSE(ss::task_has_running_session(*registry, "alice", "t1"));
     // Session ids are compared as strings, so the evicted entry is the lexicographically smallest
     // id, not the oldest.
     const std::string smallest = *std::min_element(ids.begin(), ids.end());
@@ -88,6 +104,10 @@
     auto started = start("alice", "t1", "c1", "exec sleep 60");
     ASSERT_TRUE(started) << started.error();
     const std::string id = started->at("sessionId");
+    // The running session counts for its own owner and task together, not for either alone.
+    EXPECT_TRUE(ss::task_has_running_session(*registry, "alice", "t1"));
+    EXPECT_FALSE(ss::task_has_running_session(*registry, "alice", "t2"));
+    EXPECT_FALSE(ss::task_has_running_session(*registry, "bob", "t1"));
 
     const struct {
         std::string owner, task;
@@ -168,16 +188,69 @@
     EXPECT_EQ(ss::queue_session_input(h3, "x", false).error(), ss::kCommandStateUnavailable);
 }
 
+// stop_task_sessions ends the sessions of one owner's task and leaves the others alone, whether they
+// differ in the task or in the owner.
+TEST_F(SessionTest, StoppingATaskEndsOnlyItsOwnSessions) {
+    ASSERT_TRUE(start("alice", "t1", "a1", "echo $$ > pids; exec sleep 60"));
+    ASSERT_TRUE(start("alice", "t2", "a2", "exec sleep 60"));
+    ASSERT_TRUE(start("bob", "tb", "b1", "exec sleep 60"));
+    const auto pids = wait_for_pids("pids");
+    const auto a1 = handle_of(*registry, "alice", "t1", "a1");
+    const auto a2 = handle_of(*registry, "alice", "t2", "a2");
+    const auto b1 = handle_of(*registry, "bob", "tb", "b1");
+
+    // Alice's task under bob's name matches no session.
+    ss::stop_task_sessions(*registry, "bob", "t1");
+    EXPECT_FALSE(a1.stop->load());
+
+    // The call does not promise to wait for the end, so the test does.
+    ss::stop_task_sessions(*registry, "alice", "t1");
+    EXPECT_TRUE(varn::test::wait_for([&] { return !ss::session_is_running(a1); }, 5s)) << "a1 still runs";
+    for (long pid : pids) EXPECT_TRUE(varn::test::ends_within(pid)) << varn::test::still_running(pid);
+    for (const auto& other : {a2, b1}) {
+        EXPECT_FALSE(other.stop->load());
+        EXPECT_TRUE(ss::session_is_running(other));
+    }
+
+    // a1's end leaves alice room for a second session in t2; one call then ends both.
+    ASSERT_TRUE(start("alice", "t2", "a3", "exec sleep 60"));
+    const auto a3 = handle_of(*registry, "alice", "t2", "a3");
+    ss::stop_task_sessions(*registry, "alice", "t2");
+    EXPECT_TRUE(varn::test::wait_for(
+        [&] { return !ss::session_is_running(a2) && !ss::session_is_running(a3); }, 5s))
+        << "a session of t2 still runs";
+    EXPECT_TRUE(ss::task_has_running_session(*registry, "bob", "tb"));
+}
+
+// stop_all_sessions_and_wait stops the sessions of every owner and returns once none runs.
+TEST_F(SessionTest, StoppingAllSessionsWaitsUntilNoneRuns) {
+    ASSERT_TRUE(start("alice", "t1", "c1", "echo $$ > pids1; exec sleep 60"));
+    ASSERT_TRUE(start("alice", "t2", "c2", "echo $$ > pids2; exec sleep 60"));
+    ASSERT_TRUE(start("bob", "tb", "c3", "echo $$ > pids3; exec sleep 60"));
+    std::vector<long> pids;
+    for (const char* name : {"pids1", "pids2", "pids3"})
+        for (long pid : wait_for_pids(name)) pids.push_back(pid);
+    ss::stop_all_sessions_and_wait(*registry, 5s);
+    // Asked without polling: the waiting is the call's own job.
+    EXPECT_FALSE(ss::task_has_running_session(*registry, "alice", "t1"));
+    EXPECT_FALSE(ss::task_has_running_session(*registry, "alice", "t2"));
+    EXPECT_FALSE(ss::task_has_running_session(*registry, "bob", "tb"));
+    for (long pid : pids) EXPECT_TRUE(varn::test::ends_within(pid)) << varn::test::still_running(pid);
+}
+
 // With its sessions lock poisoned, the registry answers conservatively: a task counts as having a
 // running session, even t2, which has none, and stop_task_sessions stops nothing.
 TEST_F(SessionTest, UnusableRegistryAnswers) {
     ASSERT_TRUE(start("alice", "t1", "c1", "exec sleep 60"));
     auto running_id = ss::session_id_for("alice", "t1", "c1");
     // Keep a handle so the session can still be stopped after the poisoning.
-    auto handle = (*registry->sessions.lock())->at(running_id).handle;
+    auto handle = handle_of(*registry, "alice", "t1", "c1");
+    // Until then t2 is known to have none, so the answer below comes from the poisoned lock.
+    EXPECT_FALSE(ss::task_has_running_session(*registry, "alice", "t2"));
     registry->sessions.poison_for_test();
     EXPECT_TRUE(ss::task_has_running_session(*registry, "alice", "t2"));
     ss::stop_task_sessions(*registry, "alice", "t1");  // does nothing
+    EXPECT_FALSE(handle.stop->load());
     EXPECT_TRUE(ss::session_is_running(handle));
     EXPECT_EQ(read("alice", "t1", running_id).error(), ss::kSessionsUnavailable);
     EXPECT_EQ(start("alice", "t1", "c2", "true").error(), ss::kSessionsUnavailable);
@@ -192,10 +265,16 @@
     EXPECT_EQ(start("alice", "t1", "c3", "true").error(), ss::kStartStateUnavailable);
 }
 
-// Dropping the registry stops its sessions, so the shell's pid ends without any stop call.
+// Dropping the registry stops its sessions, whatever their owner or task, so the shells' pids end
+// without any stop call.
 TEST_F(SessionTest, ReleasingTheRegistryStopsEverySession) {
-    ASSERT_TRUE(start("alice", "t1", "c1", "echo $$ > pids; exec sleep 60"));
-    const auto pids = wait_for_pids("pids");
+    ASSERT_TRUE(start("alice", "t1", "c1", "echo $$ > pids1; exec sleep 60"));
+    ASSERT_TRUE(start("alice", "t2", "c2", "echo $$ > pids2; exec sleep 60"));
+    ASSERT_TRUE(start("bob", "tb", "c3", "echo $$ > pids3; exec sleep 60"));
+    std::vector<long> pids;
+    for (const char* name : {"pids1", "pids2", "pids3"})
+        for (long pid : wait_for_pids(name)) pids.push_back(pid);
+    ASSERT_EQ(pids.size(), 3u);
     registry.reset();
-    EXPECT_TRUE(varn::test::ends_within(pids[0])) << varn::test::still_running(pids[0]);
-}
+    for (long pid : pids) EXPECT_TRUE(varn::test::ends_within(pid)) << varn::test::still_running(pid);
+}
